The tests for native keys of a built batch mostly check what kind of source a key resolves to, not which data it leads to. The "obj" offsets and one node count are the exceptions. A key resolved to the right kind but to another field, column or node type could pass unnoticed, and callers would then get the wrong vector. Please make the tests confirm that resolved keys lead to the entry they name and give the expected values. Include batches that have no graph offsets, and show what happens to the node-count keys once offsets appear.

The resolution table in this test compares `kind_of(e, key)` with an expected `Kind`, and `kind_of` keeps only `source->kind` from what `resolve_native_key` returns. The rest of the source is dropped: the field pointer, the offsets pointer, the column pointer and the count. Yet those members are what an exporter uses to fetch a vector, so the table checks only the label on the answer.

Two assertions go further. One compares the offsets pointer of "obj/ptr" with `&e.ptrs.at("obj")`, and the other checks that the fallback source for "obj/ptr" has a count of 4. No similar check covers "f", "f_ptr", "obj/batch" or the columns here.

Take "f" as an example. If resolution returned `Kind::FieldValues` with a pointer to the storage of "c", the table would pass, because both fields have that kind. A caller would then receive the single value 1 instead of 1, 2 and 3. With the new checks, the pointer comparison fails for "f", and so does the comparison with the expected values.

The fixture also limits what can be detected. "obj" is the only node type with usable offsets, since "one" holds a single entry, and "f" is the only ragged field. A mix-up between two entries of the same kind needs two such entries. I therefore give `two_graphs` a second node type, "sub", and a second ragged field, "g". Their values differ from those of "obj" and "f", so a swapped answer is visible in the values as well as in the pointers.

For "sub" I choose the offsets `{0, 0, 2}`, which make the first graph empty. Its graph index must then be `{1, 1}`, because both nodes belong to graph 1. Code that numbered only the graphs holding nodes would produce `{0, 0}` instead. By contrast, "obj" with `{0, 3, 5}` gives `{0, 0, 0, 1, 1}`, which cannot reveal that mistake because both of its graphs have nodes.

I want two complementary kinds of check. Pointer equality shows that a source refers to the record's own storage, not to a copy or to another entry. It applies to every resolution that refers to a field, offsets or a column, including the float columns "obj/x" and "/ptr". The existing "obj/ptr" comparison fits there, so I move it into that test, where a loop covers both key suffixes for "obj" and "sub". The assertion itself is kept.

Pointer equality cannot judge the vectors that are made on demand, such as a graph index or the offsets of a single graph. For those I add a small helper, `served_values`, which turns a source into its `std::int64_t` vector according to its kind. Lent and copied vectors are read from the record, a graph index goes through `ptr_to_batch`, and the two single-graph kinds are built from `count`. The library documents how each kind is to be served, so the helper follows that contract and invents no rule of its own.

The alternative is to widen `kind_of` so that it returns the whole source and to compare complete `NativeKeySource` values in the table. I prefer not to. Every row that resolves would need pointers into the fixture, and the table would also fix members that a given kind may leave unused, which is more than a caller relies on. Keeping the kind table as it is and adding focused tests next to it is easier to read, and a failure says whether the kind, the entry or the contents are wrong.

The helper needs sensible behaviour when something is wrong. It calls `.value()` on the optional, so an unresolved key throws and the test fails with an exception instead of reading an empty optional. `std::get` likewise throws if a float vector is held where integers are expected. It does dereference the pointer that belongs to the kind, so a null pointer could still end the test process. The pointer test is defined before the values test and reports that case as an ordinary mismatch first.

The fallback test has the same weakness with its counts. It has one type with nodes, "obj" with 4, and checks only the kind for "obj/batch". I add "sub" with a count of 2. For "obj", the served offsets must be `{0, 4}` and the graph index four zeros. For "sub", they must be `{0, 2}` and two zeros. If resolution took the first count it found for every type, or added the counts together, "sub" would expose it.

The end of that test covers the switch away from the fallback. It currently gives "other" the offsets `{0, 0}` and checks only that "obj/ptr" stops resolving. A resolver that dropped "obj/ptr" but kept "obj/batch" would pass. I now check both keys of both counted types, and that `uses_node_count_fallback` turns false. The key set must then hold just "other/batch" and "other/ptr".

The "other" offsets are a useful boundary themselves. Two entries are enough to count as offsets even though they describe one graph without nodes. So "other/ptr" must serve `{0, 0}`, and "other/batch" must resolve and serve an empty vector. This separates a key that has nothing to show from a key that does not exist.

Extending the shared fixture changes the expected key sets. The graph field keys gain "g" and "g_ptr", and the native keys gain those two plus "sub/batch" and "sub/ptr". The exact set comparisons remain, so they stay as strict as before over more entries. I also add these keys to the kind table, together with "sub/x", which must not resolve because no such column exists. Any other test that uses `two_graphs` sees the new entries too. "g" has three offsets for two graphs and ends at its three values, like "f", so a storage check should accept it as well.

The change stays within the tests. It uses functions and types that the library already declares, plus `<variant>` for `std::get`. I leave the `node_type` member of a source without an assertion, because it serves error messages about sizes and not the choice of vector. The main things to pin down are which entry a key leads to, what that entry yields, and that one type with offsets switches off the fallback for the others.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantrel/batch_encoding_checks.hpp"
@@ -38,9 +39,13 @@
     e.columns["a|r|b/edge_index_0"] = TensorColumn{std::vector<std::int64_t>{0, 1}, 1};
     e.columns["/ptr"] = TensorColumn{std::vector<float>{1.f}, 1};
     e.ptrs["obj"] = {0, 3, 5};
+    // A second type with offsets, whose first graph is empty, and below a second ragged field "g":
+    // a key answered with another entry of the same kind then shows.
+    e.ptrs["sub"] = {0, 0, 2};
     e.ptrs["one"] = {0};
-    e.node_counts = {{"obj", 5}, {"pred", 4}};
+    e.node_counts = {{"obj", 5}, {"pred", 4}, {"sub", 2}};
     e.graph_fields["f"] = field(GraphFieldMode::RAGGED_CAT, {1, 2, 3}, {0, 1, 3});
+    e.graph_fields["g"] = field(GraphFieldMode::RAGGED_CAT, {7, 8, 9}, {0, 2, 3});
     e.graph_fields["c"] = field(GraphFieldMode::CAT, {1});
     return e;
 }
@@ -50,6 +55,29 @@
 std::optional<Kind> kind_of(const Encoding& e, const std::string& key) {
     auto source = resolve_native_key(e, key);
     return source ? std::optional<Kind>(source->kind) : std::nullopt;
+}
+
+// The I64 vector behind a key, read or made from its source as the source's kind prescribes.
+// Throws when the key does not resolve or leads to F32 values.
+std::vector<std::int64_t> served_values(const Encoding& e, const std::string& key) {
+    const NativeKeySource source = resolve_native_key(e, key).value();
+    switch (source.kind) {
+        case Kind::FieldValues:
+            return std::get<std::vector<std::int64_t>>(source.field->values);
+        case Kind::FieldOffsets:
+            return source.field->ptr;
+        case Kind::Offsets:
+            return *source.offsets;
+        case Kind::OffsetsOfOne:
+            return {0, source.count};
+        case Kind::GraphIndex:
+            return ptr_to_batch(*source.offsets, source.node_type);
+        case Kind::GraphIndexOfOne:
+            return std::vector<std::int64_t>(static_cast<std::size_t>(source.count), 0);
+        case Kind::Column:
+            return std::get<std::vector<std::int64_t>>(source.column->values);
+    }
+    throw std::logic_error("Unknown NativeKeySource::Kind");
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
         {"obj/batch", Kind::GraphIndex}, {"pred/ptr", std::nullopt},  // offsets elsewhere: no fallback
         {"one/ptr", std::nullopt},  {"obj/x", Kind::Column},       {"a|r|b/edge_index_0", Kind::Column},
         {"/ptr", Kind::Column},     {"x", std::nullopt},           {"obj", std::nullopt},
+        {"g", Kind::FieldValues},   {"g_ptr", Kind::FieldOffsets}, {"sub/ptr", Kind::Offsets},
+        {"sub/batch", Kind::GraphIndex}, {"sub/x", std::nullopt},
     };
     for (const auto& [key, kind] : table) {
         EXPECT_EQ(kind_of(e, key), kind) << key;
@@ -72,11 +102,45 @@
     }
     EXPECT_TRUE(batch_encoding_has_graph_field(e, "f_ptr"));
     EXPECT_FALSE(batch_encoding_has_graph_field(e, "obj/x"));
-    // Pointer equality shows the resolved offsets refer to the encoding's own "obj" vector.
-    EXPECT_EQ(resolve_native_key(e, "obj/ptr")->offsets, &e.ptrs.at("obj"));
-    EXPECT_EQ(batch_encoding_graph_field_keys(e), (KeySet{"c", "f", "f_ptr"}));
+    EXPECT_EQ(batch_encoding_graph_field_keys(e), (KeySet{"c", "f", "f_ptr", "g", "g_ptr"}));
     EXPECT_EQ(batch_encoding_native_field_keys(e),
-              (KeySet{"/ptr", "a|r|b/edge_index_0", "c", "f", "f_ptr", "obj/batch", "obj/ptr", "obj/x"}));
+              (KeySet{"/ptr", "a|r|b/edge_index_0", "c", "f", "f_ptr", "g", "g_ptr", "obj/batch", "obj/ptr", "obj/x",
+                      "sub/batch", "sub/ptr"}));
+}
+
+// A source of the right kind can still lead to the wrong entry. Pointer equality shows that each
+// one refers to the encoding's own field, offsets or column of the name in the key.
+TEST(BatchEncodingKeys, SourcesReferToTheNamedEntry) {
+    const Encoding e = two_graphs();
+    for (const char* name : {"c", "f", "g"})
+        EXPECT_EQ(resolve_native_key(e, name).value().field, &e.graph_fields.at(name)) << name;
+    for (const char* name : {"f", "g"})
+        EXPECT_EQ(resolve_native_key(e, std::string(name) + "_ptr").value().field, &e.graph_fields.at(name)) << name;
+    for (const char* type : {"obj", "sub"})
+        for (const char* suffix : {"/ptr", "/batch"})
+            EXPECT_EQ(resolve_native_key(e, std::string(type) + suffix).value().offsets, &e.ptrs.at(type))
+                << type << suffix;
+    for (const char* key : {"obj/x", "a|r|b/edge_index_0", "/ptr"})
+        EXPECT_EQ(resolve_native_key(e, key).value().column, &e.columns.at(key)) << key;
+}
+
+// The contents behind every I64 key. Graph 0 of "sub" has no nodes, so both of its nodes carry
+// graph index 1.
+TEST(BatchEncodingKeys, ServedValues) {
+    const Encoding e = two_graphs();
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> table = {
+        {"c", {1}},
+        {"f", {1, 2, 3}},
+        {"f_ptr", {0, 1, 3}},
+        {"g", {7, 8, 9}},
+        {"g_ptr", {0, 2, 3}},
+        {"obj/ptr", {0, 3, 5}},
+        {"obj/batch", {0, 0, 0, 1, 1}},
+        {"sub/ptr", {0, 0, 2}},
+        {"sub/batch", {1, 1}},
+        {"a|r|b/edge_index_0", {0, 1}},
+    };
+    for (const auto& [key, values] : table) EXPECT_EQ(served_values(e, key), values) << key;
 }
 
 // No type here has more than one offset entry, so "obj/ptr" and "obj/batch" are served from
@@ -84,7 +148,8 @@
 TEST(BatchEncodingKeys, NodeCountFallbackOnlyWithoutAnyOffsets) {
     Encoding e;
     e.ptrs["obj"] = {0};
-    e.node_counts = {{"obj", 4}, {"pred", 0}};
+    // "sub" has a count of its own, so a count taken from another type shows.
+    e.node_counts = {{"obj", 4}, {"pred", 0}, {"sub", 2}};
     ASSERT_TRUE(uses_node_count_fallback(e));
     auto ptr = resolve_native_key(e, "obj/ptr");
     ASSERT_TRUE(ptr);
@@ -92,11 +157,20 @@
     EXPECT_EQ(ptr->count, 4);
     EXPECT_EQ(resolve_native_key(e, "obj/batch")->kind, Kind::GraphIndexOfOne);
     EXPECT_FALSE(batch_encoding_has_native_key(e, "pred/ptr"));
-    EXPECT_EQ(batch_encoding_native_field_keys(e), (KeySet{"obj/batch", "obj/ptr"}));
-    // A second type with two offset entries turns the fallback off, and "obj/ptr" no longer
-    // resolves.
+    EXPECT_EQ(served_values(e, "obj/ptr"), (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(served_values(e, "obj/batch"), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(served_values(e, "sub/ptr"), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(served_values(e, "sub/batch"), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(batch_encoding_native_field_keys(e), (KeySet{"obj/batch", "obj/ptr", "sub/batch", "sub/ptr"}));
+    // Another type with two offset entries turns the fallback off for all types. Its own keys
+    // resolve, although its one graph has no nodes.
     e.ptrs["other"] = {0, 0};
-    EXPECT_FALSE(batch_encoding_has_native_key(e, "obj/ptr"));
+    EXPECT_FALSE(uses_node_count_fallback(e));
+    for (const char* key : {"obj/ptr", "obj/batch", "sub/ptr", "sub/batch"})
+        EXPECT_FALSE(batch_encoding_has_native_key(e, key)) << key;
+    EXPECT_EQ(batch_encoding_native_field_keys(e), (KeySet{"other/batch", "other/ptr"}));
+    EXPECT_EQ(served_values(e, "other/ptr"), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(served_values(e, "other/batch").empty());
 }
 
 // Reserved means either a fixed name or a key that resolves natively. That is why "pred/ptr" is
